The code that works out where a text run lands is harder to follow than it should be. Horizontal and vertical alignment are tested like independent flags, so centred and baseline text come out right only because the tests run in a certain order. The width of a run with explicit advances is summed by hand. Make both read as what they mean, with text landing exactly where it does today.

CellOrigin moves a logical point to the top left of the text cell according to d.state.textAlign. The alignment constants look like flags but are not: TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit. The present code handles this with a full comparison for the wider value, followed by an else-if that tests a single bit. That is correct, but only in that order, and it takes a comment to warn the next reader not to swap the branches. The comment guards against a mistake that the shape of the code invites.

Each axis is really a small field with one value in it, so I switch on the masked field. TA_CENTER has both horizontal bits set and TA_BASELINE has both vertical bits set, so each can serve as the mask for its axis as well as a case label. The cases then exclude one another, and their order stops mattering. I could keep the if chain and turn the second test into a full comparison too, but that repeats the mask in every condition and still looks like a flag test. New mask constants would only duplicate values that TA_CENTER and TA_BASELINE already have.

The odd values need care, because the results must not move. With an advance of 30 at x 100, TA_CENTER gives 85 today and gives 85 from the switch; if the two present branches were swapped, it would give 70. A horizontal field of 4 alone, which is none of the named alignments, fails both present tests and leaves x alone. In the switch it matches no case, so x again stays put. The same holds for a vertical field of 16. Left and top alignment have a zero field and also match no case, so I leave out a default label and say in the comment that these leave the coordinate unchanged.

The other awkward spot is in DrawAt, where the total of the explicit advances feeds the same alignment. It is a mutable int set to zero, then a comment, then a loop that adds up dx. std::accumulate states the sum in one line and lets total be const, and it needs the <numeric> header. The initial value is an int 0 and INT is a 32-bit int, so the arithmetic stays the same. For advances 10, 12 and 8 the total is 30 both ways, and TA_RIGHT at x 100 still starts at 70. The drawing loop stays as it is, because it needs the index for both the character and its advance.

A test should pin the positions rather than the structure: the same string drawn with left, right and centre alignment, and with top, bottom and baseline, checking where the ink begins. One case should pass explicit advances with TA_RIGHT, since the ExtTextOutW calls I know of in the controls pass null for them, and that path is probably the least exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 using namespace plat::gdi;
 
@@ -18,18 +19,26 @@
 // coordinates.
 POINT CellOrigin(const DcObject& d, const QFont& font, int x, int y, int advance) {
     const QFontMetrics fm(font);
-    // The alignment values share bits: TA_CENTER contains TA_RIGHT, and TA_BASELINE contains
-    // TA_BOTTOM. The full comparison must therefore come first, or centred text would be treated
-    // as right-aligned.
+    // Each axis is a field holding one value, not a set of flags: TA_CENTER contains TA_RIGHT, and
+    // TA_BASELINE contains TA_BOTTOM. Those two have all the bits of their field, so they are also
+    // its mask. TA_LEFT and TA_TOP leave the coordinate as it is.
     const UINT align = d.state.textAlign;
-    if ((align & TA_CENTER) == TA_CENTER)
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        x -= advance;
+        break;
+    case TA_CENTER:
         x -= advance / 2;
-    else if (align & TA_RIGHT)
-        x -= advance;
-    if ((align & TA_BASELINE) == TA_BASELINE)
+        break;
+    }
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM:
+        y -= fm.ascent() + fm.descent();
+        break;
+    case TA_BASELINE:
         y -= fm.ascent();
-    else if (align & TA_BOTTOM)
-        y -= fm.ascent() + fm.descent();
+        break;
+    }
     return ToDevice(d, x, y);
 }
 
@@ -57,11 +66,9 @@
             return TRUE;
         }
         // Explicit advances: one character at a time.
-        int total = 0;
         // Alignment needs the whole width before the first character is placed. Advances 10, 12
         // and 8 with TA_RIGHT at x 100 start at 70, and the characters land on 70, 80 and 92.
-        for (int i = 0; i < count; ++i)
-            total += dx[i];
+        const int total = std::accumulate(dx, dx + count, 0);
         POINT at = CellOrigin(d, font, x, y, total);
         for (int i = 0; i < count; ++i) {
             RenderLine(d, c, at.x, at.y, TextRun{ToQString(text + i, 1), -1}, font, opaque);
